In the solubility curves, the tangent calculation and the curve evaluation each work out for themselves whether two adjacent tabulated points are both present, and the tangent code uses 0 to stand for a missing side. State that rule once, keeping every interpolated value unchanged.

The question "are points i and i + 1 both tabulated?" is answered in three places. `slope` asks it for the segment on its left and again for the one on its right, each with its own bounds check, and `at` asks it for the segment that contains `celsius`. In `slope` the answer is also split from the value it guards: `left` and `right` are flags, while `dl` and `dr` fall back to 0 when a flag is false. A 0 can therefore mean either a flat segment or a missing one, and only the order of the early returns keeps the two apart.

I want one helper, `secant`, that returns the straight-line slope of segment i as an optional, with none for an index outside 0..9 or a missing end. `slope` then asks for segments i - 1 and i, and `at` only checks whether its own segment has a value. A shared boolean helper would remove the repeated checks, but `slope` would still need the placeholder zeros. An optional carries both facts and matches how `grams` already marks gaps.

The arithmetic has to stay the same. For grams of 10, 20 and 40 at three adjacent points, the middle point has side slopes 1 and 2, and the tangent is 2 / (1 + 1/2), about 1.33, both now and afterwards. If the 40 is missing, both forms return 1. With neither neighbour present, the present code returns `dr`, which is 0, so the new code needs `value_or(0)` there. A flat side gives an optional holding 0, which counts as present, so it still reaches the product test and returns 0.

In `at`, i never exceeds 9, so the helper's bounds check never changes the outcome there. With the 30 ℃ point missing, 20 ℃ still returns `grams[2]` and 25 ℃ still returns none. The comment on `slope` calls all the points around i present, which contradicts its own checks, so it should say that only point i must be. Tests should pin down a tangent beside a gap, a flat segment next to a rising one, and those two temperatures.

@@ -14,22 +14,27 @@
 
 constexpr double step = 10; // ℃ between tabulated points
 
-// Fritsch-Carlson slopes at point i of the tabulated values y (all present around i).
+// Straight-line slope from point i to point i + 1; none unless both exist and are tabulated.
+std::optional<double> secant(const SolubilityCurve &c, int i)
+{
+    if (i < 0 || i > 9 || !c.grams[size_t(i)] || !c.grams[size_t(i + 1)])
+        return {};
+    return (*c.grams[size_t(i + 1)] - *c.grams[size_t(i)]) / step;
+}
+
+// Fritsch-Carlson slope at point i, which must be tabulated; its neighbours may be missing.
 double slope(const SolubilityCurve &c, int i)
 {
-    const auto y = [&](int k) { return *c.grams[size_t(k)]; };
-    // A neighbour counts only when it exists within 0..10 and is tabulated.
-    const bool left = i > 0 && c.grams[size_t(i - 1)], right = i < 10 && c.grams[size_t(i + 1)];
-    const double dl = left ? (y(i) - y(i - 1)) / step : 0, dr = right ? (y(i + 1) - y(i)) / step : 0;
+    const std::optional<double> left = secant(c, i - 1), right = secant(c, i);
     if (!left)
-        return dr;
+        return right.value_or(0);
     if (!right)
-        return dl;
-    if (dl * dr <= 0)
+        return *left;
+    if (*left * *right <= 0)
         return 0; // a peak or a trough: the curve turns on the point itself
     // Harmonic mean of the two side slopes: 1 and 3 give 2 ÷ (1 + 1⁄3) = 1.5, nearer the smaller
     // one.
-    return 2 / (1 / dl + 1 / dr);
+    return 2 / (1 / *left + 1 / *right);
 }
 
 } // namespace
@@ -42,7 +47,7 @@
     const int i = std::min(int(celsius / step), 9);
     // With either end of the segment missing, only an exact tabulated temperature answers: 20 ℃
     // returns grams[2], 25 ℃ returns none.
-    if (!grams[size_t(i)] || !grams[size_t(i + 1)]) {
+    if (!secant(*this, i)) {
         const double point = std::round(celsius / step);
         return point * step == celsius ? grams[size_t(point)] : std::nullopt;
     }
